The live raster tests do not try the values where a cell stops fitting its type. For byte cells, halves that round onto or just past the limits are missing. For integer maps, the first values past either 16-bit limit are missing, in memory and on saving. Please cover these, so that an off-by-one or a range check made before rounding cannot slip through and damage a map.

The byte section sets -0.6, which rounds to -1 and must raise ERangeError. That is a useful check, but it sits a little away from the boundary. A setter that compared the raw value with 0 before rounding would refuse -0.6 as well, so the check cannot tell that mistake from the correct order. The value that separates them is the tie at -0.5: the line just above it expects 2.5 to give 2, so ties go to the even neighbour, and -0.5 has to become 0 and be accepted.

The upper end has the mirror case. 255.5 lies between 255 and 256, and the even neighbour is 256, so it must be refused. A check written as "greater than 255.5" would let it through. With the present lines neither tie is tried next to -0.6. With the new ones, -0.5 must read back as 0, then 255.5 must throw ERangeError and leave that 0 in place. Both calls go before the comparison with onDisk, so that comparison also confirms that they touch memory only.

Integer maps have a second boundary. The header says that an IDRISI integer image loads into fShorts and that a cell set outside 16 bits moves the map to fIntegers. An off-by-one in that decision shows only at 32768 and -32769, the first values past each end. I therefore want a small map holding -32768, 0 and 32767, with the middle cell set to each of these two values in turn. Reloading at the start of each round matters: otherwise the second value would meet cells already widened by the first, and the lower limit would never be tested from a fresh load. After each set, CopyCells should give the new value between the two untouched extremes, which also shows that widening keeps them.

Saving is the other half. Neither 32768 nor -32769 has a 16-bit record, so SaveData must throw ERangeError and leave the image bytes as they were. To show that the limit itself is still allowed, I finish with -32768.5, whose even neighbour is -32768. It must be accepted and saved, and the middle record changes from the bytes 00 00 to 00 80. Comparing raw bytes pins the low-byte-first record directly, where reading through GetCell could hide a matching error in both directions.

I prefer a separate test for the 16-bit limits over more steps in the corridor test, because that one follows a cycle of its own and a failure here should name the limits. Three cells are enough, since the boundary depends on the value and not on the grid size. I leave the error text unchecked at these points and ask only for the exception type and the kept data. Nothing in the raster classes needs to change, as I expect them to behave this way already.

@@ -81,6 +81,12 @@
   EXPECT_EQ(b->GetCell(0, 0), 2);
   // -0.6 rounds to -1, below the byte range.
   EXPECT_THROW(b->SetCell(0, 1, -0.6f), ERangeError);
+  // Ties at the two ends: -0.5 rounds to the even 0, which fits, and 255.5 to the even 256, which
+  // does not.
+  b->SetCell(0, 1, -0.5f);
+  EXPECT_EQ(b->GetCell(0, 1), 0);
+  EXPECT_THROW(b->SetCell(0, 1, 255.5f), ERangeError);
+  EXPECT_EQ(b->GetCell(0, 1), 0); // kept
   EXPECT_EQ(ReadFileBytes(dir.file("b") + ImageExt()), onDisk); // memory only
 
   auto i = LiveMap(dir.file("i"), dtInteger, 1, 2, {-3, 4});
@@ -221,6 +227,32 @@
   corridor->ReleaseData();
   // A released map has no cells in memory to save, and the call throws ERangeError.
   EXPECT_THROW(corridor->SaveData(), ERangeError);
+}
+
+TEST(LiveRaster, SixteenBitLimitsInMemoryAndOnSaving) {
+  TempDir dir;
+  auto m = LiveMap(dir.file("lim"), dtInteger, 1, 3, {-32768, 0, 32767});
+  const std::string path = dir.file("lim") + ImageExt();
+  // Low byte first: -32768 is 00 80, 0 is 00 00 and 32767 is FF 7F.
+  const std::string image("\x00\x80\x00\x00\xFF\x7F", 6);
+  EXPECT_EQ(ReadFileBytes(path), image);
+  // The first value past either end fits in memory beside the extremes, but has no 16-bit record.
+  for (const float past : {32768.0f, -32769.0f}) {
+    SCOPED_TRACE(past);
+    m->LoadData(); // afresh, so that each value meets cells as read from the file
+    m->SetCell(0, 1, past);
+    EXPECT_EQ(m->GetCell(0, 1), past);
+    std::vector<float> out(3);
+    m->CopyCells(out.data());
+    EXPECT_EQ(out, (std::vector<float>{-32768, past, 32767}));
+    EXPECT_THROW(m->SaveData(), ERangeError);
+    EXPECT_EQ(ReadFileBytes(path), image);
+  }
+  // -32768.5 rounds to the even -32768, the lowest value that a record holds.
+  m->SetCell(0, 1, -32768.5f);
+  EXPECT_EQ(m->GetCell(0, 1), -32768);
+  m->SaveData();
+  EXPECT_EQ(ReadFileBytes(path), std::string("\x00\x80\x00\x80\xFF\x7F", 6));
 }
 
 TEST(LiveRaster, BadImagesLeaveTheMapReleased) {
